`Tensor::setData` misjudges inputs whose declared shape has 2^31 or more elements in its known dimensions. A tensor of [50000, 50000] refuses the 2500000000 values that it needs, and [-1, 65536, 65537] gets a wrong size for its unknown dimension. The number of values should be checked against the true product of the known dimensions, and the unknown dimension should follow from that product. A product that does not fit an int64 should match no number of values. Empty input should be judged for large shapes as it is for small ones. Results for smaller shapes must stay as they are.

The fault is in `knownElementCount`. It multiplies the dimensions as `std::uint32_t`, so both the factors and the product are reduced modulo 2^32. It then reads the result as a signed number and returns its magnitude as `std::int32_t`. The comment above it admits the wrap-around, but both users of the value treat it as the real number of elements.

The first user is `fitsShape`, which accepts a count when the expected number is positive and divides it without remainder. The second is `setDataShape`, which divides the count by the same number to get the size of an unknown dimension. `setData` calls the two in that order, so one wrong product can spoil both the check and the shape that follows from it.

Take the shape [50000, 50000] with 2500000000 values, which is exactly the right number. The product fits 32 unsigned bits, but read as signed it is negative, so the function returns 1794967296. The remainder of 2500000000 by 1794967296 is 705032704, and `fitsShape` says no. With 64-bit arithmetic the product is 2500000000, the remainder is zero and the values fit.

The shape [-1, 65536, 65537] goes wrong differently. Its known product is 4295032832, which is 65536 more than 2^32, so the present magnitude is 65536. The right 4295032832 values pass the check, since 65536 divides them, but `setDataShape` then computes 65537 for the unknown dimension instead of 1. The resulting shape asks for 65537 times as many elements as there are, and the runtime should refuse that as too short. With the true product the size is 1.

The same shape also lets a wrong count through the check. With 65536 values the present remainder is zero and the quotient is 1, so the shape becomes [1, 65536, 65537] for far too few values. The call should still fail, but only later and with a message about allocating memory. With the true product the remainder is 65536, and the mismatch is reported as what it is.

A product that is a multiple of 2^31 is a third case. For [65536, 32768] the magnitude of the lowest 32-bit number cannot be represented, so the result stays negative and no count ever fits. The new arithmetic gives 2147483648, and a vector of that length is accepted by the check.

Widening the type alone would only move the wrap-around from 32 to 64 bits, and a signed 64-bit overflow is undefined behaviour on top. The multiplication needs a bound. `isCountable` already has the right loop: it rejects negative dimensions and compares the running count with `limit / dimension` before it multiplies. I want that loop to serve both questions, so I move it into `elementCountWithin`, which takes the limit and returns the product, or no value where the limit is exceeded.

`isCountable` then keeps its own limit, the largest int64 divided by the element size, and only asks whether there is a value. Its answers stay the same, because the condition, the starting value and the order of the dimensions do not change. That includes a shape such as one with two huge dimensions before a zero: the running product exceeds the limit before the zero is reached, so the shape is still not countable. I state this in the comment, since the name alone would suggest otherwise.

`knownElementCount` uses the full int64 range as its limit. The unknown dimensions must not take part, and today they count as -1 and vanish with the sign. I replace each by 1, which is neutral in the product. `setDataShape` also needs a copy of the shape with its unknown dimensions replaced, by the quotient in that case, so one small helper, `withUnknownAs`, covers both uses.

Where the product of the known dimensions exceeds an int64, I let `knownElementCount` return zero rather than pass the empty optional on. `fitsShape` already demands `expected > 0`, because a known dimension of zero never fits, so the oversized shape falls under the same rule without another branch. No vector could hold that many values anyway. `setDataShape` divides by the value, but `setData` reaches it only after `fitsShape` has accepted the count, so the divisor is positive there.

Small shapes need a look, because they are what models use in practice. For [-1, 4] with 12 values the present product is the magnitude of -4, which is 4, and the new one is 1 times 4. Both leave no remainder and give the size 3, so the data gets the shape [3, 4]. Several unknown dimensions still each get the same quotient, and surplus values for a fully known shape still pass as long as their number is a multiple.

Empty input changes for large shapes. For [65536, 65536] the 32-bit product is zero, so today even an empty vector is a mismatch, whereas for [3, 4] it passes this check because zero is a multiple of 12. With the true product both shapes are judged alike: the empty vector passes `fitsShape`, and the runtime has to refuse it as too short. With an unknown dimension in front, [-1, 65536, 65536] becomes [0, 65536, 65536], just as [-1, 4] becomes [0, 4]. I do not tighten the rule for zero values, because that would alter the outcome for small shapes too.

A dimension below -1 is no shape that the runtime should declare. Today its magnitude takes part in the product, and `isCountable` rejects the shape afterwards. Now `elementCountWithin` gives no value for it, so it already fails to fit. Both ways end in a failure, and I see no reason to preserve the detour.

A test should pin these decisions without allocating gigabytes. `fitsShape` and `setDataShape` work on counts alone, and the unit tests have a friend class that reaches the private members. I would check that [50000, 50000] accepts 2500000000 and refuses 1794967296, that [-1, 65536, 65537] refuses 65536 and resolves 4295032832 to a leading 1, and that [65536, 32768] accepts 2147483648. A shape of three dimensions of 2^31 should accept nothing, not even zero values, and [-1, 4] with 12 values should still give [3, 4]. Of these counts, 4295032832 needs a 64-bit `std::size_t`, so that case belongs on 64-bit builds only.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace zav {
 
@@ -32,14 +33,32 @@
     ::operator delete(buffer, BUFFER_ALIGNMENT);
 }
 
-/// The magnitude of the product of the dimensions, in 32 bits with wrap-around; an unknown one counts as -1. Not
-/// positive where it is a multiple of 2^31, or zero.
-std::int32_t knownElementCount(const std::vector<std::int64_t> &shape)
+/// The shape with `size` in the place of each unknown dimension.
+std::vector<std::int64_t> withUnknownAs(std::vector<std::int64_t> shape, std::int64_t size)
 {
-    std::uint32_t product = 1;
-    for (const std::int64_t dimension : shape)
-        product *= static_cast<std::uint32_t>(dimension);
-    return static_cast<std::int32_t>(static_cast<std::int32_t>(product) < 0 ? 0U - product : product);
+    std::replace(shape.begin(), shape.end(), UNKNOWN_DIMENSION, size);
+    return shape;
+}
+
+/// The product of the dimensions. No value where one of them is negative or where the product exceeds the limit on the
+/// way from the first dimension to the last, even if a zero follows.
+std::optional<std::int64_t> elementCountWithin(const std::vector<std::int64_t> &dimensions, std::int64_t limit)
+{
+    std::int64_t count = 1;
+    for (const std::int64_t dimension : dimensions) {
+        if (dimension < 0 || (dimension > 0 && count > limit / dimension))
+            return std::nullopt;
+        count *= dimension;
+    }
+    return count;
+}
+
+/// The product of the known dimensions. Zero where one of them is zero, and where the product is not an int64: no
+/// number of values fits either.
+std::int64_t knownElementCount(const std::vector<std::int64_t> &shape)
+{
+    constexpr std::int64_t LIMIT = std::numeric_limits<std::int64_t>::max();
+    return elementCountWithin(withUnknownAs(shape, 1), LIMIT).value_or(0);
 }
 
 /// Whether the number of bytes is an int64. TensorFlow ends the process over a shape whose elements are not, and takes
@@ -47,13 +66,7 @@
 bool isCountable(const std::vector<std::int64_t> &dimensions, std::size_t elementSize)
 {
     const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(elementSize);
-    std::int64_t count = 1;
-    for (const std::int64_t dimension : dimensions) {
-        if (dimension < 0 || (dimension > 0 && count > limit / dimension))
-            return false;
-        count *= dimension;
-    }
-    return true;
+    return elementCountWithin(dimensions, limit).has_value();
 }
 
 /// TensorFlow does not check that the operation has the output it is asked about. The function that tells is no part of
@@ -139,15 +152,14 @@
 
 bool Tensor::fitsShape(std::size_t count) const
 {
-    const std::int32_t expected = knownElementCount(shape);
+    const std::int64_t expected = knownElementCount(shape);
     return expected > 0 && count % static_cast<std::uint64_t>(expected) == 0;
 }
 
 void Tensor::setDataShape(std::size_t count)
 {
     const std::int64_t size = static_cast<std::int64_t>(count) / knownElementCount(shape);
-    dataShape = std::make_unique<std::vector<std::int64_t>>(shape);
-    std::replace(dataShape->begin(), dataShape->end(), UNKNOWN_DIMENSION, size);
+    dataShape = std::make_unique<std::vector<std::int64_t>>(withUnknownAs(shape, size));
 }
 
 void Tensor::fill(const void *values, std::size_t byteCount)
